When a screenshot test fails, all that remains is a number or a one-line message. The picture it judged lies in a temporary directory that goes away with the test, so nobody can look at what the game actually drew. I want an opt-in way to keep these pictures. If the environment variable `RINGDROP_KEEP_SHOTS` names a directory, each picture that `Shot` takes should be copied there under a name that shows its test and its shot. The directory should be created when needed, and a rerun must not leave a stale picture behind. Without the variable, nothing should be kept.

`Shot` builds the picture's path as `dir.path() + "/" + name + ".png"`, where `dir` is a `test::TempDir`. That class removes its directory when the object is destroyed. The game writes the PNG, `ReadPng` decodes it into memory, and once the test body returns the file is gone. Whatever a test then says about the picture is a size, a statistic or a mean difference. For a wrong size that may be enough, but for a difference out of range the natural next step is to look at the picture, and by then it no longer exists.

The workaround today is to rebuild the command line by hand, with the same seed, data directory and extra arguments, and to hope that the run goes the same way outside the test. On a remote build machine even that is awkward, because the driver there may be the very thing that matters. Keeping the file the test really judged is more reliable than producing a similar one later.

I make this an environment variable, `RINGDROP_KEEP_SHOTS`, because the test executable is normally started by a test runner, and a variable passes through that without any change to the command line. When it is unset or empty, `Shot` skips the new step and goes straight on to `ReadPng` as it does now. The game inherits the variable as well, most likely, since `RunProcess` speaks of extra environment assignments. I expect the game to ignore a name it does not know.

One alternative is to keep pictures only when a test has failed. `Shot` cannot decide that, because the comparisons between two pictures happen after it returns. It would need a fixture or a listener that remembers the files until the end of the test, which is a lot of machinery for a switch that somebody turns on deliberately. Copying every picture also has a benefit of its own: the good pictures sit beside the bad one, and a comparison can only be judged with both at hand. Another alternative is to point `--screenshot` directly at the kept directory, but then the tests would read from a place that survives between runs, and a leftover file could be taken for a fresh one.

The shot's name alone is not enough for the copy's file name. Names such as `start` are natural in more than one test, and the later copy would silently replace the earlier one. I therefore put the running test's name in front, taken from GoogleTest's `current_test_info()`. With `RINGDROP_KEEP_SHOTS=/tmp/shots`, a shot named `store` in a test named `TheStorePanelDrawsOverTheStartScreen` goes to `/tmp/shots/TheStorePanelDrawsOverTheStartScreen-store.png`. Under the present lines the same run leaves nothing in `/tmp/shots`, whatever the variable says. The prefix also keeps tests apart when a runner starts them in parallel processes.

Reruns need care. Suppose the first run keeps a picture, and in the second run the game crashes before it writes one. If the copy were simply skipped, the old file would still be there and would look like the result of the crashed run. So `KeepPicture` removes the earlier copy first and only then checks whether there is a new picture to copy. When there is none it returns without complaint, because `Shot` already reports a bad exit code and a picture that `ReadPng` cannot read, and a second failure about the copy would only distract from those.

A copy that cannot be made is different. If somebody asks for the pictures and the directory cannot be created or written, silence would only be discovered after the run, when the pictures are missing. `KeepPicture` therefore uses the `std::error_code` forms of `create_directories` and `copy_file` and turns an error into a test failure that gives the intended path and the system's message. No exception is thrown for these errors, so the rest of the test still runs. A failed removal needs no check of its own: if the old file is still there, `copy_file` without an overwrite option reports that the file exists.

The copy is taken right after the exit code is checked and before the PNG is decoded. That order matters for a damaged file: if `ReadPng` rejects it, the bytes that it rejected are still kept for inspection.

I pass the directory to `KeepPicture` as a parameter and read the variable only in `Shot`. A test can then exercise the copying without changing the environment of the whole process, and without starting the game, since the copy does not care what the bytes mean. Short text files are enough.

The test should pin down four things: a nested directory that does not exist yet is created, a second picture replaces the first, the copy outlives the temporary directory it came from, and a missing picture removes the older copy. It writes `first picture` and then `second`, and expects exactly those contents each time. A replacement that left the tail of the longer text behind would therefore show up. It also spells out the expected file name, so the naming scheme is fixed too.

@@ -1,8 +1,16 @@
 // Screenshots of the game itself, run as the player would start it: the start screen in
 // every language, both GL profiles, play after a few bounces, the store panel.
+// With RINGDROP_KEEP_SHOTS set to a directory, a copy of each picture Shot takes stays
+// there as "<test>-<shot>.png", to be looked at after the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/harness.h"
 #include "window/window_test_util.h"
@@ -10,7 +18,22 @@
 namespace rd {
 namespace {
 
+/// Copies a picture into `keepDir`, made if need be, under the running test's name and its
+/// own: two tests may take shots of the same name. Fails the test when the copy cannot be made.
+void KeepPicture(const std::string& png, const std::string& keepDir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(keepDir) / (testName + "-" + name + ".png");
+  std::error_code ec;
+  fs::remove(kept, ec);          // an earlier run's picture must not pass for this one's
+  if (!fs::exists(png)) return;  // never written: Shot reports that itself
+  fs::create_directories(keepDir, ec);
+  if (!ec) fs::copy_file(png, kept, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
 /// Runs the game for a screenshot and reads it back; fails the test on any fault.
+/// Keeps a copy of the picture where RINGDROP_KEEP_SHOTS says, if it is set.
 test::Picture Shot(const test::TempDir& dir, const std::string& name, std::vector<std::string> args,
                    const std::vector<std::string>& env = {}) {
   std::string png = dir.path() + "/" + name + ".png";
@@ -20,6 +43,9 @@
   all.insert(all.end(), args.begin(), args.end());
   test::ProcessResult r = test::RunGameWindowed(all, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Before decoding: a file that ReadPng rejects is worth a look too.
+  const char* keepDir = std::getenv("RINGDROP_KEEP_SHOTS");
+  if (keepDir && *keepDir) KeepPicture(png, keepDir, name);
   std::string error;
   test::Picture p = test::ReadPng(png, error);
   EXPECT_TRUE(error.empty()) << name << ": " << error << "\n" << r.err;
@@ -89,6 +115,29 @@
   EXPECT_GT(test::MeanDifference(start, store), 5.0);
 }
 
+TEST(Screenshots, AKeptPictureOutlivesItsTemporaryDirectory) {
+  auto contents = [](const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  test::TempDir keepRoot;
+  const std::string keepDir = keepRoot.path() + "/not/there/yet";
+  const std::string kept = keepDir + "/AKeptPictureOutlivesItsTemporaryDirectory-shot.png";
+  {
+    test::TempDir dir;
+    const std::string png = dir.path() + "/shot.png";
+    std::ofstream(png) << "first picture";
+    KeepPicture(png, keepDir, "shot");
+    EXPECT_EQ(contents(kept), "first picture");
+    std::ofstream(png) << "second";
+    KeepPicture(png, keepDir, "shot");
+  }
+  EXPECT_EQ(contents(kept), "second");
+  // A run that wrote no picture leaves no older one in its place.
+  KeepPicture(keepRoot.path() + "/never-written.png", keepDir, "shot");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(Screenshots, AnUnwritableFileIsAFailureThatSaysWhere) {
   test::TempDir dir;
   test::ProcessResult r =
